SelectingOrEditingATextShowsItsSettings places the same text, with the same font, size and colour, for the selection tool and then for the text tool. The text tool case can therefore pass on what the palette still shows from the selection tool case. Editing a text with the text tool should be tested so that leftover settings cannot satisfy the checks, including the font that the tool itself takes.

The test runs its cases on one screen, one after the other. Each case places a Comic Neue text of size 30 and colour 0x00AA00, taps it, and expects the palette to show those values. Between cases it only ends editing and clears the canvas, and neither step is there to put the palette back. The initial ASSERT_NE guarantees that the palette shows another font at the start, but it runs once, before the loop, so it protects the selection tool case only.

The text tool case is the weak one. By then the first case has already required the palette to show Comic Neue, 30 and 0x00AA00, and the tool's format to hold size 30. Suppose editing with the text tool stopped updating the palette. The size slider would still read 30 from the earlier selection, and the check would pass. The check that an untouched text changes nothing is weak for the same reason: if the palette still shows Comic Neue, wrongly loading the new text's font would make no difference.

I give each case its own font, size and colour, and compare against those. With the same fault, the slider would still read 30 where the second case now expects 24, and the colour would be 0x00AA00 where it expects 0x112233, so the test fails as it should. I considered a fresh screen for each case, but the default size and colour might happen to match the text's. Values that differ from the ones just asserted do not depend on the defaults.

The tool's own font needs one more case. Comfortaa may be the font the text tool starts with, which I would still have to check, so a single Comfortaa edit might prove little about the tool taking a font. A third case therefore edits a Comic Neue text of size 36 with the text tool, right after the second case has required that tool to hold Comfortaa. The tool's font then has to change for the check to pass. The selection tool case keeps its present values and still expects the tool not to have the text's font. The comparison now uses the name of the case's font from the palette's list instead of a fixed "Comic Neue".

Comfortaa also has to be in the font list, so I assert its index before using it, as is already done for Comic Neue. I do not assert before every tap that the shown font differs from the text's, because choosing the text tool might make the palette show that tool's own font, and this test makes no claim about that. All existing checks stay, and the screen's behaviour is untouched. What the test pins down is that each newly touched text replaces the settings of the previous one, for the text tool.

@@ -54,31 +54,40 @@
 TEST_F(SelectedText, SelectingOrEditingATextShowsItsSettings)
 {
     const int comic = fontIndex(u"Comic Neue"_qs);
+    const int comfortaa = fontIndex(u"Comfortaa"_qs);
     ASSERT_GE(comic, 0) << "the app's fonts are not in the list";
+    ASSERT_GE(comfortaa, 0) << "the app's fonts are not in the list";
     ASSERT_NE(comic, shownFont()) << "the text's font must differ from the one shown";
+    // The cases share one screen, so each text differs from the one before it in everything:
+    // what the palette or the text tool still holds from that one must not pass for its own.
     const struct {
         const char* name;
         const char* tool;
+        int font;
+        double size;
+        stage::Argb color;
         bool textToolTakesTheFont;
     } cases[] = {
-        {"selected with the selection tool", "selection_tool_mc", false},
-        {"edited with the text tool", "text_tool_mc", true},
+        {"selected with the selection tool", "selection_tool_mc", comic, 30, 0x00AA00, false},
+        {"edited with the text tool", "text_tool_mc", comfortaa, 24, 0x112233, true},
+        {"another edited with the text tool", "text_tool_mc", comic, 36, 0x445566, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tap(c.tool);
         const int before = shownFont();
-        const QPointF onText = placeText(comic, 30, 0x00AA00);
+        const QPointF onText = placeText(c.font, c.size, c.color);
         EXPECT_EQ(shownFont(), before) << "a text that nobody touched changes nothing";
 
         tap(onText);
         ASSERT_EQ(canvas().objectManager().numberSelectedObjects(), 1);
-        EXPECT_EQ(shownFont(), comic);
-        EXPECT_EQ(shownSize(), 30);
-        EXPECT_EQ(shownColor(), 0x00AA00u);
+        EXPECT_EQ(shownFont(), c.font);
+        EXPECT_EQ(shownSize(), c.size);
+        EXPECT_EQ(shownColor(), c.color);
         const scrivel::TextSettings& tool = *screen->tools()->text.textSettings();
-        EXPECT_EQ(tool.textFormat()->size, 30);
-        EXPECT_EQ(tool.font().name == u"Comic Neue"_qs, c.textToolTakesTheFont);
+        EXPECT_EQ(tool.textFormat()->size, c.size);
+        const QString& fontName = screen->palette()->lists().fonts[c.font].name;
+        EXPECT_EQ(tool.font().name == fontName, c.textToolTakesTheFont);
 
         canvas().objectManager().exitEditAll();
         canvas().clearCanvas();
